The random weeks only ever have the clerk's money work type proper amounts for a room rate, a payment or a posting. A real clerk also leaves such a box empty, or types a zero, a lone dot or minus, or a word. Cover a clerk who does that now and then with the disk at its worst, and hold those weeks to the same promise: every day's totals are what its postings add up to. The reconciliation should also say when an amount is no number or a day's lines could not be read. The existing weeks must run unchanged.

The money work fills three amount boxes: Text2 and Text7 of form2 at a check-in, and Text2 of Form4 at a posting. Each of them gets Typing(Amount(...)), and Amount ends by returning an entry of its large or its small table. Going by those names, both tables probably hold only well-formed figures. So the scripted route to a posting never carries an empty box, a zero or a word.

That matters because an amount box is where free text turns into money. If the program read a lone "-" one way for the detail line and another way for the day's total, the two would drift apart. The header comment promises totals that match the postings to the cent. At present the scripted money work backs that promise only for well-typed input.

The reconciliation has two soft spots of its own for this kind of input. The handler for platform::IoError around ReadDayDetail is empty, so a day whose lines cannot be read looks exactly like a day nobody posted to. A mismatch on such a day then blames the totals and says nothing of the failed read. And each line's amount goes straight into the sum, with no check that it is a number at all.

I keep Amount as it is and put a new helper, TypingAmount, between it and the three boxes. Adding the odd texts to the small table would be shorter, but it would change which entry every draw picks. The seeded weeks that exist today would then become different weeks, and their minimum counts were presumably chosen for the present ones. Input that is wrong on purpose should be something a test asks for.

So RandomWeek gets a public flag, mistypes, false by default, next to the public counters. TypingAmount tests the flag before it draws from m_random, and the short-circuit means that no number is drawn while the flag is off. In that case it returns Typing(Amount(code)), with the same default code "E" for the room rate. The sequence of random numbers in the existing weeks is therefore untouched.

When the flag is on, one amount in four is replaced by an entry of kNoAmounts: an empty text, a blank, "0", "0.00", ".", "-" and "abc". I choose texts that name no amount of money, and I leave out negative figures and fractions of a cent. Those raise questions of policy and rounding that the visible checks do not settle, and a test should not guess the answers.

The texts are taken in turn rather than at random. The index is mistyped % 7, and mistyped grows only after the text has really gone into a box. If a window cannot be reached, the same text is offered again at the next mistyped amount. Seven typed texts in one week therefore mean that each of the seven was used, which turns coverage into something the test can check exactly.

Take a posting under code "J" as an example. Today it always types whatever Amount("J") returns. With mistypes set, mistyped at 5 and a draw of 12, 12 % 4 is 0, so the box gets "-" and mistyped becomes 6. With a draw of 13 the remainder is 1, and Amount("J") is asked as before. With the flag off there is no extra draw at all.

The empty text deserves a word, because Typing("") types no characters. It still clears what the box held, since Typing removes the old text first; I rely on that, and it also covers an amount that the program itself filled in. What the program then does with an empty box is its own business. It may refuse, ask, or post nothing.

For that reason I do not assert that a mistyped amount leaves the totals unchanged. The dialogs are answered at random, so a box that asks for the amount again could well lead to a real posting. What must hold whatever the program decides is that the detail lines and the totals agree. That is the check ExpectTotalsReconcile already makes, so the new weeks reuse it.

In the reconciliation I keep tolerating a failed read, because a day without postings probably has no detail file, and that is normal. The reason is now kept and put into a SCOPED_TRACE together with the date. If the totals of 12/7/26 do not match, the failure now says either "its lines read" or "its lines not read" with the error's own text. Today both cases give the same message about the code's totals.

Before anything is summed, every line's amount must pass std::isfinite, and so must each total before it is compared. If a line held a NaN, the present code would hand it to platform::Decimal::Of, and whatever came out would be hard to trace. The new lines stop there and name the code and the day. I use ASSERT_TRUE rather than EXPECT_TRUE, because there is no sensible sum to go on with. The function returns void, so that is allowed.

The new test runs seeds 44 and 45 for seven days each, with 120 actions a day and the disk at its worst, which is the mode the existing money test uses. It requires each week to have typed at least seven of these texts, and the two weeks together to have reconciled more than 20 lines. Without those two conditions the test could pass while the clerk barely touched an amount box. The second limit is low on purpose, since its only job is to rule out an empty run.

Both seeds are new, so the weeks still have to be run once to confirm that the counts are comfortably above their limits. The extra cost should be modest, as fourteen days come on top of the 44 that the seeds 41 to 43 already take. The header comment also needs a sentence about the clerk who mistypes, so that it goes on describing everything the file covers.

@@ -4,7 +4,8 @@
 // months of it with the disk at its worst (an error at a change, a disk that fails from a change
 // on for a while, the program killed at a change and what was not flushed lost) leave every
 // day's totals as its postings add up, to the cent, and the clerk told each step in doubt and
-// each step found saved by its own words.
+// each step found saved by its own words. So do weeks of a clerk who now and then leaves an
+// amount empty or types what is none: whatever the program makes of it, the days add up.
 #include "support/builders.h"
 #include "support/decimal_print.h"
 #include "support/file_faults.h"
@@ -203,13 +204,23 @@
         for (int day = -40; day <= days + 40; ++day) {
             const std::string date = platform::DateText(platform::AddDays({2026, 12, 6}, day));
             std::vector<records::DayDetailLine> lines;
+            std::string reading = "its lines read";
             try {
                 lines = records::ReadDayDetail(m_app->data(), date);
-            } catch (const platform::IoError&) {
+            } catch (const platform::IoError& error) {
+                // A day never posted to; if its totals say otherwise, the failure tells why.
+                reading = std::string("its lines not read: ") + error.what();
             }
+            SCOPED_TRACE(date + ", " + reading);
+            // Whatever the clerk typed, what was saved of it is a number: only numbers add up.
+            for (const records::DayDetailLine& line : lines)
+                ASSERT_TRUE(std::isfinite(line.Amount))
+                    << "a posting of code " << line.Code << " has an amount that is no number";
             const records::DayTotals totals = records::ReadDayTotals(m_app->data(), date);
             daysPosted += lines.empty() ? 0 : 1;
             for (const auto& [code, field] : codes) {
+                ASSERT_TRUE(std::isfinite(totals.Amount(field)))
+                    << "the total of code " << code << " is no number";
                 platform::Decimal sum;
                 for (const records::DayDetailLine& line : lines)
                     if (line.Code == code) {
@@ -230,6 +241,13 @@
     int reconciled = 0; // detail lines added up against their day's totals
     int large = 0;      // of them, amounts of 100,000.00 and more
     int daysPosted = 0; // days with lines
+    int mistyped = 0;   // amounts typed that are none
+
+    // What a clerk may leave or type in an amount's box that is no amount of money.
+    static constexpr const char* kNoAmounts[] = {"", " ", "0", "0.00", ".", "-", "abc"};
+    // Set by a test: the clerk's money work now and then types one of them (see TypingAmount).
+    // Off, no random number is drawn for it, and a seed gives the week it always gave.
+    bool mistypes = false;
 
 private:
     static bool Usable(const platform::Form* form) {
@@ -350,6 +368,18 @@
             return large[m_random() % std::size(large)];
         return small[m_random() % std::size(small)];
     }
+    // Types Amount(code) into a box or, of a clerk who mistypes, one time in four the next of
+    // kNoAmounts. They go in turn, each until it was really typed, so that as many typed as
+    // there are of them means every one was.
+    std::function<void(platform::Control&)> TypingAmount(const std::string& code = "E") {
+        if (!mistypes || m_random() % 4 != 0)
+            return Typing(Amount(code));
+        const std::string none = kNoAmounts[static_cast<size_t>(mistyped) % std::size(kNoAmounts)];
+        return [this, none](platform::Control& control) {
+            Typing(none)(control);
+            ++mistyped;
+        };
+    }
     // The clerk's money work through the windows, each action with the disk at its worst: a
     // posting to a folio, a check-in with its rate and payment, or a check-out.
     void Money() {
@@ -363,12 +393,12 @@
         if (what == 3) { // a check-in
             On("form2", "Combo1");
             On("form2", "Text1", Typing(std::to_string(1 + m_random() % 3)));
-            On("form2", "Text2", Typing(Amount()));
+            On("form2", "Text2", TypingAmount());
             On("form2", "Combo2");
             On("form2", "Text9", Typing("GUEST"));
             On("form2", "Text10", Typing("ANN"));
             On("form2", "Text17", Typing("R77"));
-            On("form2", "Text7", Typing(Amount("L")));
+            On("form2", "Text7", TypingAmount("L"));
             On("form2", "Command2");
             return;
         }
@@ -384,7 +414,7 @@
             combo.UserDropDown();
             combo.UserPick(code);
         });
-        On("Form4", "Text2", Typing(Amount(code)));
+        On("Form4", "Text2", TypingAmount(code));
         On("Form4", "Command1");
     }
 
@@ -580,5 +610,30 @@
     EXPECT_GT(large, 8) << "hardly an amount over 100,000.00 was posted";
 }
 
+// Weeks of a clerk who now and then leaves the amount of a rate, a payment or a posting empty,
+// or types what is none, with the disk at its worst. Whether the program refuses it, asks again
+// or posts nothing is its own affair: the clerk keeps a window to use, and every day's totals
+// still add up to its postings.
+TEST(RandomWeekTest, AnAmountThatIsNoneLeavesEveryDayAddingUp) {
+    const int days = 7;
+    int mistyped = 0, reconciled = 0;
+    for (unsigned seed = 44; seed <= 45; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomWeek week(seed, true);
+        week.mistypes = true;
+        for (int day = 0; day < days && !::testing::Test::HasFailure(); ++day)
+            week.Day(120);
+        week.ExpectTotalsReconcile(days + 2);
+        EXPECT_GE(week.mistyped, static_cast<int>(std::size(RandomWeek::kNoAmounts)))
+            << "not every text that is no amount was typed";
+        mistyped += week.mistyped;
+        reconciled += week.reconciled;
+    }
+    std::printf("a clerk who mistypes: %d amounts typed that are none, %d detail lines reconciled\n",
+                mistyped, reconciled);
+    // Good amounts went in between, or there was nothing to add up.
+    EXPECT_GT(reconciled, 20) << "the clerk hardly ever posted money";
+}
+
 } // namespace
 } // namespace vantreth
